When a form body is refused, the parser throws `ParseError` with one fixed text, so nobody can tell from the error how far reading got. An operator looking at a failed upload needs to know which stage of the body the parser was in, the body offset it had reached and how many bytes it had received. Existing handlers and the public error text must be unaffected.

`Parser::fail()` is where the parser gives up. It records whether the failure happened in `State::Content`, moves to `State::Failed`, clears `buffer_`, resets `start_` and throws a default-constructed `ParseError`. At that moment it still knows `state_`, `pending_offset_` and the amount of pending input, but it throws away the state and the buffer without reporting any of it. A truncated body and a malformed header block therefore produce the same exception, with nothing to tell them apart.

The obvious fix would be to put the details into the message, but `ParseError` takes no argument, and its text is declared as the one every reading failure carries. It probably reaches clients, so it should stay fixed. Writing to stderr from a parser is also wrong, because refused input is ordinary in the unit tests and the fuzz target. I prefer `std::throw_with_nested`: the thrown object still derives from `ParseError` and keeps its `what()`, while a `std::runtime_error` with the details travels inside it. Existing `catch` clauses and `EXPECT_THROW` checks for `ParseError` still match, and code that logs can reach the details through `std::rethrow_if_nested`.

The details name the stage, the body offset where the pending input starts, and the number of body bytes received. The constructor seeds `buffer_` with a virtual CRLF, so both numbers have to leave out those two bytes. The received count is `pending_offset_` plus the pending size minus 2, while the offset is clamped because `pending_offset_` can still be below 2 early on. These values must be taken before the buffer is cleared. The offset marks the start of the unread input, not necessarily the offending byte. I include no body content, since form fields may hold private data.

Take a parser that has received nothing when `fail()` runs: `state_` is `Preamble`, `pending_offset_` is 0 and `buffer_` holds the two virtual bytes. Today that gives only the fixed text. With the change, the nested message reads "stopped before the first delimiter at body offset 0, 0 bytes received". If instead `state_` is `Headers`, `pending_offset_` is 9 and 7 bytes are pending, the nested message reads "stopped in a part's header block at body offset 7, 14 bytes received", while the outer text is the same as before.

A second call to `fail()` has no useful position, because the buffer is already empty, and subtracting 2 could even wrap around. It therefore throws a plain `ParseError` straight away, as `feed()` already does in the failed state, and `failed_in_part_` keeps its first value. A test should pin down that the outer `what()` is unchanged, that the nested text has the right stage and numbers for an empty body and for a bad header block, and that a repeated failure has nothing nested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <vector>
 
 namespace quillmarsh::server::multipart {
@@ -113,6 +114,18 @@
   return static_cast<const char*>(::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()));
 }
 
+// Throws a ParseError with its usual text and, nested in it for logs
+// (std::rethrow_if_nested), where the reading stopped. No body bytes are
+// quoted: they may be private.
+[[noreturn]] void throw_with_place(const char* stage, std::uint64_t offset, std::uint64_t received) {
+  try {
+    throw std::runtime_error(std::string("stopped ") + stage + " at body offset " + std::to_string(offset) + ", " +
+                             std::to_string(received) + " bytes received");
+  } catch (...) {
+    std::throw_with_nested(ParseError());
+  }
+}
+
 // Whether `text` starts with `prefix`. A plain loop: for the few bytes of a
 // delimiter it beats the library's comparison, whose setup costs more than
 // the work (an empty part costs this once).
@@ -140,11 +153,25 @@
     : delimiter_("\r\n--" + boundary), handler_(handler), buffer_("\r\n") {}
 
 void Parser::fail() {
-  if (state_ != State::Failed) failed_in_part_ = state_ == State::Content;
+  // Only the first failure has a place to report.
+  if (state_ == State::Failed) throw ParseError();
+  const char* stage = "";
+  switch (state_) {
+    case State::Preamble: stage = "before the first delimiter"; break;
+    case State::AfterDelimiter: stage = "after a delimiter"; break;
+    case State::Headers: stage = "in a part's header block"; break;
+    case State::Content: stage = "in a part's content"; break;
+    case State::Epilogue:
+    case State::Failed: break;
+  }
+  // Neither number counts the two virtual bytes before the body.
+  const std::uint64_t offset = std::max<std::uint64_t>(pending_offset_, 2) - 2;
+  const std::uint64_t received = pending_offset_ + (buffer_.size() - start_) - 2;
+  failed_in_part_ = state_ == State::Content;
   state_ = State::Failed;
   buffer_.clear();
   start_ = 0;
-  throw ParseError();
+  throw_with_place(stage, offset, received);
 }
 
 void Parser::feed(std::string_view bytes) {
